When the development state groups controls and card texts by the named widget that holds them, the holder's name is worked out once to find the holder and again to use it as a key. Work it out a single time per lookup, so the rule is simpler to follow. The written state must stay the same.

`namedHolder` climbs from a widget through `parentWidget()` and stops at the first holder whose `controlName` is not empty, or gives `nullptr` when it reaches `window` or runs out of parents. It computes the name only to test it, then discards it and returns the widget. Both places that use the result, the `within` entry and the `texts` entry, call `controlName(*holder).toStdString()` straight away to get the name back. Neither of them needs anything else from the widget.

The lookup should therefore return what its callers want. I make it `holderName`, which returns a `std::optional<std::string>`: the name that passed the test, already converted for use as a JSON key. I considered keeping the widget and putting its name in a local variable at each use, but that still computes the name twice and leaves both callers repeating the conversion. An empty string could stand for "no holder", but an optional says so directly and keeps the `if` at both uses in its present form.

Take a button named "Edit card content" whose direct parent has no name and whose grandparent is named "Summary". Today the loop skips the parent, returns the grandparent, and the caller asks for its name again to write `within["Summary"]["Edit card content"]`. With `holderName` the loop skips the same parent and returns "Summary", which becomes the same key with the same centre. For a widget placed directly in `window`, the present function returns `nullptr` and the new one returns `std::nullopt`, so no `within` entry is written in either case. The name of `window` itself is still never considered, because the loop condition stays as it is.

Nothing outside these places should need to follow, since the state keeps its keys and values. A test worth having would put a named control under an unnamed widget inside a named one and expect the outer name as the key. A second control directly in the window should get no entry in `within`.

@@ -53,13 +53,13 @@
     return name;
 }
 
-// The nearest named widget that holds `widget` inside `window`, if any.
-QWidget* namedHolder(const QWidget& widget, const QWidget& window) {
-    for (QWidget* holder = widget.parentWidget(); holder != nullptr && holder != &window;
+// The name of the nearest named widget that holds `widget` inside `window`, if any.
+std::optional<std::string> holderName(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* holder = widget.parentWidget(); holder != nullptr && holder != &window;
          holder = holder->parentWidget()) {
-        if (!controlName(*holder).isEmpty()) return holder;
-    }
-    return nullptr;
+        if (const QString name = controlName(*holder); !name.isEmpty()) return name.toStdString();
+    }
+    return std::nullopt;
 }
 
 // What a card's text view shows, as plain characters.
@@ -143,9 +143,8 @@
             // Through the screen, which also places a dialog's control where it is shown.
             const QPoint center = widget->mapToGlobal(widget->rect().center()) - window.mapToGlobal(QPoint(0, 0));
             controls[name.toStdString()] = json::Json::array({center.x(), center.y()});
-            if (const QWidget* holder = namedHolder(*widget, window)) {
-                within[controlName(*holder).toStdString()][name.toStdString()] =
-                    json::Json::array({center.x(), center.y()});
+            if (const auto holder = holderName(*widget, window)) {
+                within[*holder][name.toStdString()] = json::Json::array({center.x(), center.y()});
             }
             if (auto* accessible = QAccessible::queryAccessibleInterface(widget)) {
                 const QString value = accessible->text(QAccessible::Value);
@@ -185,8 +184,8 @@
         json::Json texts = json::Json::object();
         for (const QWidget* shown : window.findChildren<QWidget*>(QStringLiteral("card-text"))) {
             if (!shown->isVisibleTo(&window)) continue;
-            if (const QWidget* holder = namedHolder(*shown, window))
-                texts[controlName(*holder).toStdString()] = shownCardText(*shown).toStdString();
+            if (const auto holder = holderName(*shown, window))
+                texts[*holder] = shownCardText(*shown).toStdString();
         }
         state["texts"] = std::move(texts);
         // Which control has the keyboard, and what it tells a screen reader beyond its name (a
